The movie player can only be sought with its slider, so someone at a desktop has to bring the controls up and aim at a thin track to skip a few seconds. Please let the mouse wheel seek as well: up goes forward, down goes back, by ten seconds a notch, or less in a movie too short for that. Turning the wheel should also bring the controls up, so the new time is seen. Scrolling forward must not run the movie into its end, since that closes the player. While the pointer is held, the wheel should not seek.

At present the only way to seek is the slider. `setUp` connects `onValueChanged`, and its comment says that every change code does not make is the user's seek. In `tick`, the condition that restarts `lastTouch_` and shows the controls looks at `in.pointerDown()` and `in.touchCount()`. The wheel is not read there, so turning it neither moves the movie nor brings the controls back. With a finger this is fine, but with a mouse it makes a short skip needlessly fiddly.

The data is already available. `InputState` offers the axis "Mouse ScrollWheel", documented as wheel notches times `wheelScale`, with up as positive. `VideoPlayer` offers `time()`, `length()` and `setTime()`. The feature therefore needs no new state: each frame's turn can be applied to the current position. It fits in a few file-local helpers plus a call in `tick`, and the `MoviePlayer` interface stays as it is.

I want to count in notches, not in axis units, because `wheelScale` is a public field that the app may change for its own scrolling. If I multiplied the axis value by a fixed number of seconds, a different scale would silently change how far the movie jumps. Dividing the axis by `wheelScale` removes that dependence. A scale of zero makes the axis useless and the division invalid, so that case counts as no turn.

One alternative is to move the slider with `setValue` and let its listener do the seek. That would pass the position through a float and the slider's own rules, such as whole numbers. It would also tie the wheel to a control that may be hidden at that moment. Calling `setTime` on the video directly is simpler, and `follow` already copies the resulting time into the slider afterwards.

That copy uses `setValueWithoutNotify`, which matters here. Because it does not fire `onValueChanged`, a position reached by the wheel does not come back through the listener as a second seek. The existing call already behaves correctly, so I only record the reason in a comment there, in case someone later swaps it for `setValue`.

Ten seconds a notch suits a full-length movie but is too coarse for a short clip, where a couple of notches would cross the whole thing. I therefore cap the step at a twentieth of the length. The two limits meet at 200 seconds: anything longer moves by ten seconds a notch, and a 60-second clip moves by three. Fractional notches, which some devices may report, scale the step in proportion.

The end needs care, because the player closes when the movie ends. A user who scrolls forward quickly should not lose the screen by overshooting. Forward seeks therefore stop one second before the end. If the movie is already inside that last second, the limit becomes the current position, so scrolling up leaves it alone and never jumps backwards. Backward seeks stop at zero.

Take a 600-second movie at 100 seconds with one notch up. Under the present lines nothing seeks, and the controls stay hidden if they were hidden. Under the new lines the step is the smaller of 10 and 30, so `setTime(110)` is called and the controls are shown. With a 60-second clip at 58 seconds, one notch up asks for 61 and gets 59. At 59.5 seconds the same notch calls nothing.

A length of zero means either that the video is not prepared yet or that its container does not give a length. In both cases the slider's maximum is set to zero as well, so it offers no useful range either. Without a length I cannot place the end limit, and `setTime` is documented to keep within the clip, which may well mean zero here. The wheel therefore does not seek in that state, though it still shows the controls.

Holding the pointer is the other conflict. During a slider drag the handle stays under the finger, and `follow` deliberately leaves the slider value alone. If the wheel moved the movie at the same time, the next drag movement would seek back to wherever the handle stands. I therefore skip the wheel seek while `in.pointerHeld()` is true. The turn still counts as activity for the controls, which is harmless.

The wheel has to be handled after the early return that follows `Close()`, because the seek dereferences `video`, and the check above that return probably covers a missing video. It also has to come before `follow(*video)`, so the slider and the time text can pick up the new position in the same tick, assuming `setTime` updates `time()` immediately. That assumption still has to be checked in `VideoPlayer`.

For the controls, I add the wheel to the existing condition instead of creating a second branch. A turn then restarts the same three-second period as a touch: after a last turn at 10 seconds, a playing movie hides its controls on the first tick past 13. The touch conditions themselves do not change, and a frame without a wheel turn takes the same path as before. The comments on the period and at the top of the file should mention the wheel.

Tests should feed `RawInput::wheel` and check the video's time after a notch up and a notch down on a long movie, the smaller step on a short one, and the stops at zero and one second before the end. They should also check that a changed `wheelScale` leaves the jump the same, that a held pointer blocks the seek, and that a turn shows hidden controls. A movie without a known length should keep its position.

@@ -1,11 +1,14 @@
 /*
  * Runs a movie screen by joining a video player to a set of on-screen controls. open builds the
  * screen and stores the address, setUp finds the parts, connects the slider and starts playback,
- * and tick then decides each frame whether to close, show or hide the controls before follow
- * copies the video's state into them. The address has to be stored before setUp runs, because
- * setUp hands it to the video.
+ * and tick then decides each frame whether to close, seek by the mouse wheel, show or hide the
+ * controls before follow copies the video's state into them. The wheel acts on the video and not
+ * on the slider, so it works wherever the pointer is and while the controls are hidden. The
+ * address has to be stored before setUp runs, because setUp hands it to the video.
  */
 #include "platform/movie/MoviePlayer.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/DurationText.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr float kLoadingTurnDegreesPerSecond = 90;
+
+// How far one notch of the mouse wheel seeks: this many seconds, but at most this share of the
+// movie, so that a short clip is not crossed in a notch or two.
+constexpr double kWheelSeekSeconds = 10;
+constexpr double kWheelSeekShare = 0.05;
+
+// The wheel stops this long before the end, because a movie that reaches its end closes.
+constexpr double kWheelEndMarginSeconds = 1;
+
+// The notches the wheel turned this frame, up positive. The axis gives them times wheelScale,
+// which the app may set for its own scrolling, so the scale is taken out again.
+double wheelNotches(const InputState& in) {
+  if (in.wheelScale == 0) return 0;
+  return static_cast<double>(in.axis("Mouse ScrollWheel")) / in.wheelScale;
+}
+
+// Where a turn of the wheel leads from the position, in a movie of a known length. Up is forward:
+// in a movie of 60 s a notch is 3 s, so one notch up from 58 s stops at 59 s.
+double wheelTarget(double position, double length, double notches) {
+  const double step = std::min(kWheelSeekSeconds, length * kWheelSeekShare);
+  const double target = position + notches * step;
+  if (notches < 0) return std::max(target, 0.0);
+  // Inside the margin the position itself is the limit, so a turn forward never leads back.
+  const double latest = std::max(position, length - kWheelEndMarginSeconds);
+  return std::min(target, latest);
+}
+
+// Does nothing while the length reads 0 (not prepared yet, or not given by the container): the
+// slider has no range to seek in then either.
+void seekByWheel(VideoPlayer& video, double notches) {
+  const double length = video.length();
+  if (length <= 0) return;
+  const double position = video.time();
+  const double target = wheelTarget(position, length, notches);
+  // A seek decodes again from a key frame, so none is made to where the movie already is.
+  if (target != position) video.setTime(target);
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
   slider_ = part("Movie Slider").ref();
   time_ = part("Movie Time").ref();
   loading_ = part("Movie Loading").ref();
-  // Every change of the slider that code does not make is the user's: a seek.
+  // Every change of the slider that code does not make is the user's: a seek. The mouse wheel is
+  // the other way to seek; tick sends it to the video directly.
   const Weak<MoviePlayer> self(this);
   // The listener holds a weak reference and looks up both the player and the video on each call,
   // so a change that arrives after either is gone does nothing.
@@ -81,10 +122,14 @@
     Close();
     return;
   }
-  if (in.pointerDown() || in.touchCount() > 0) {
-    // Each frame with a touch restarts the time: after a last touch at 10 s, a playing movie hides
-    // its controls on the first tick past 13 s. A paused movie never hides them, so the play
-    // button stays in reach.
+  const double notches = wheelNotches(in);
+  // Not while the pointer is held: it may be dragging the slider, whose next change would seek
+  // back to where the handle is.
+  if (notches != 0 && !in.pointerHeld()) seekByWheel(*video, notches);
+  if (in.pointerDown() || in.touchCount() > 0 || notches != 0) {
+    // Each frame with a touch or a turn of the wheel restarts the time: after the last one at
+    // 10 s, a playing movie hides its controls on the first tick past 13 s. A paused movie never
+    // hides them, so the play button stays in reach.
     lastTouch_ = world().time();
     showControls(true);
   } else if (video->isPlaying() && world().time() - lastTouch_ > kControlsShownSeconds) {
@@ -102,7 +147,8 @@
   if (!video.isPrepared()) turnLoadingIcon(loading, -kLoadingTurnDegreesPerSecond, world().deltaTime());
   auto& slider = slider_->get<Slider>();
   slider.setMaxValue(static_cast<float>(video.length()));
-  // Not while the user holds the slider: the handle stays under the finger.
+  // Not while the user holds the slider: the handle stays under the finger. Without notifying, so
+  // that a position the wheel has reached does not come back to the video as a second seek.
   if (!world().input().pointerHeld()) slider.setValueWithoutNotify(static_cast<float>(video.time()));
   time_->get<Text>().setText(durationText(video.time()) + " / " + durationText(video.length()));
 }
